The test portal answers a request as soon as its head has arrived. A POST can therefore get its answer, and lose its connection, while its body is still on the way, and a client that sends `Expect: 100-continue` is never told to go on. HEAD requests are sent the scripted body as well.

The portal should answer once the request body has arrived, whether it is sized by Content-Length or chunked, and honour `Expect: 100-continue`. Unusable body framing should get a 400 and a close. HEAD should get a composed answer's head without its body; verbatim answers stay as written.

`onReadable` looks for the blank line that ends the request head, parses what stands before it, records the request and calls `respond` straight away. Nothing looks at Content-Length or Transfer-Encoding. Whatever follows the head stays in `received`, and once `responding` is set, later reads are only appended there. For a GET that is correct, because its head is normally the whole request.

For a POST it makes the outcome depend on timing. Unless an answer is stalled or verbatim, its connection is closed once it has been sent, so a short answer can be written and the socket dropped before the client has finished sending its body. Closing a TCP socket while the peer is still sending can produce a reset, and a reset can destroy an answer the client has not read yet. A test that posts a form could then see a network error on one run and a clean redirect on the next, with nothing in the script to explain the difference.

Take `POST /login` with `Content-Length: 11` and the body `user=a&pw=b`, where the head comes in one read, `user=` in a second and the remaining 6 bytes in a third. Under the present lines the answer starts on the first read. Under the new lines the first read leaves 11 bytes outstanding, the second leaves 6, and the third brings the count to 0. Only then does `respond` run.

HEAD has a different cause. The method is parsed into the request, but only the target is passed to `respond`, and `sendMore` takes `response.body.size()` as its limit whatever the method was. With a 5000-byte body, a HEAD request is sent a head saying 5000 and then the 5000 bytes. HTTP forbids those bytes, and a test of a client that probes with HEAD is working against a server that misbehaves in a way nobody scripted.

I follow the body with a small `RequestBody` that consumes `received` as data comes in. It remembers which part it is in and how many bytes are outstanding, so it does not care where the reads split. Rescanning the whole buffer on each read would also work, but it repeats the work for large uploads. The bytes are discarded after counting, because `PortalRequest` holds a method, a target and headers, with no field for a body, and the portal needs only to know where the request ends.

Chunked bodies need a few more states: a size line, the data, the line end after the data, and the trailer. For `5\r\nhello\r\n0\r\n\r\n`, the size line gives 5, five bytes are dropped, an empty line follows, the size 0 leads to the trailer, and the empty line there completes the body. Chunk extensions after a semicolon are ignored. If a head carries both Transfer-Encoding and Content-Length, the transfer coding decides, as HTTP prescribes.

Some framing cannot be followed: a Content-Length that is negative or not a number, a transfer coding that does not end in `chunked`, a chunk size that is not hexadecimal, or data running past its chunk. Waiting would hang the test, and guessing would hide the client's fault. These cases get the same 400 bytes that non-HTTP input gets already. I represent a bad count as -1, so one check at the top of the loop covers both the header value and the chunk sizes.

For that 400 I set `responding` and write the bytes, without calling `disconnectFromHost` on the spot. The connection still holds a default response with an empty body, so when the socket drains, the `bytesWritten` handler reaches `sendMore`, which finds nothing left to send and finishes the connection. Input that arrives in the meantime is ignored because `responding` is set, so a broken upload split over several reads cannot trigger a second 400.

The test for non-HTTP input must now apply only until the head is parsed. It rejects anything whose first byte is not an upper-case letter, which suits a method name but not a body: `user=` begins with a lower-case letter and a chunk size with a digit. So that test and the head parsing both sit behind a new `headParsed` flag, and the head is removed from `received` before the body is counted.

With `Expect: 100-continue` the client holds its body back until it hears from the server, so waiting in silence would stall both sides. When the head has just been completed and the body is not complete yet, I write `HTTP/1.1 100 Continue`. If the body came together with the head, the interim answer is unnecessary and is skipped. Writing it makes the socket emit `bytesWritten`, but that handler already requires `responding`, which is still false, so the interim answer cannot start the real one early.

For HEAD I keep the scripted response and set only the body limit to 0. The status, headers and Content-Length are composed as for GET, so the 5000-byte example advertises 5000 and sends no body. The delivery modes keep their sense: a whole or cut answer closes after its head, a stalled one stays silent, and a dripped one closes at its first timer tick once the head has drained. Starting no timer for a HEAD drip would be wrong, because the `bytesWritten` handler leaves drips to the timer and the connection would never finish. Verbatim answers are written before any of this applies, so they go out as scripted for HEAD too.

The abandoned count needs care, because `finish` tests `responding`, and `responding` now becomes true later for a request with a body. A client that leaves in the middle of its upload, before the answer has finished, is counted today, since its head was enough to set the flag. To keep that, `finish` tests `headParsed`, and the target is stored on the connection when the head is parsed and no longer in `respond`. The request is also still recorded at that moment, so `requestCount` rises as early as before.

A GET without body headers passes through the counter with 0 bytes outstanding and is complete at once, in the same call that parsed its head. Its answer therefore starts when it does now. I also move the head parsing into a function of its own with its logic unchanged, because `onReadable` would otherwise mix three concerns in one long body.

Tests should drive the portal with a plain socket, so that they control the reads. They should check that a POST gets no answer while one body byte is missing and a full one after it, that a chunked body split inside a size line still completes, and that `Expect: 100-continue` gets the interim line exactly once. `Content-Length: x` should get the 400. A HEAD for a 5000-byte route should receive `Content-Length: 5000` and nothing after the blank line, and a hang-up in the middle of a body should raise `abandoned` by one.

@@ -10,6 +10,100 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// The whole answer to input that cannot be followed as HTTP.
+constexpr char badRequest[] = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
+
+// The byte count that text states in the given base, or -1 when it states none.
+qint64 parseCount(const QByteArray &text, int base) {
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok, base);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Parses a request head, given without the blank line that ends it.
+PortalRequest parseHead(const QByteArray &head) {
+    // Splitting on '\n' and trimming each line removes the '\r' of every CRLF.
+    const QList<QByteArray> lines = head.split('\n');
+    PortalRequest request;
+    // "GET /a?b=1 HTTP/1.1" yields method "GET" and target "/a?b=1"; value() gives an empty array
+    // for a missing part rather than failing.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // A colon at position 0 or no colon at all skips the line. Header names are lower-cased,
+        // so lookups must use lower case.
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(),
+                                   line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Follows a request body to its end, however its bytes are split over reads. The bytes are
+// counted and dropped: the portal only needs to know where the request ends.
+struct RequestBody {
+    enum class Part { Size, Data, DataEnd, Trailer };
+    enum class Progress { Incomplete, Complete, Malformed };
+
+    bool chunked = false;
+    Part part = Part::Data;
+    qint64 left = 0; // bytes still to come of the body or chunk; -1 for unusable framing
+
+    // Takes the framing from the request's headers. Without any, the body is empty.
+    void begin(const PortalRequest &request) {
+        const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+        if (!coding.isEmpty()) {
+            chunked = true;
+            part = Part::Size;
+            left = coding.endsWith("chunked") ? 0 : -1;
+        } else if (request.headers.contains("content-length")) {
+            left = parseCount(request.headers.value("content-length"), 10);
+        }
+    }
+
+    // Removes from input what belongs to the body; an unfinished line stays for the next call.
+    Progress consume(QByteArray &input) {
+        for (;;) {
+            if (left < 0)
+                return Progress::Malformed;
+            if (part == Part::Data) {
+                const qint64 n = std::min<qint64>(left, input.size());
+                input.remove(0, n);
+                left -= n;
+                if (left > 0)
+                    return Progress::Incomplete;
+                if (!chunked)
+                    return Progress::Complete;
+                part = Part::DataEnd;
+            }
+            // Outside the data a chunked body consists of lines.
+            const qsizetype end = input.indexOf('\n');
+            if (end < 0)
+                return Progress::Incomplete;
+            const QByteArray line = input.left(end).trimmed();
+            input.remove(0, end + 1);
+            if (part == Part::Size) {
+                // "1a;name=value" is a chunk of 26 bytes; the extension is ignored.
+                left = parseCount(line.split(';').value(0).trimmed(), 16);
+                part = left > 0 ? Part::Data : Part::Trailer;
+            } else if (part == Part::DataEnd) {
+                if (!line.isEmpty())
+                    return Progress::Malformed;
+                part = Part::Size;
+            } else if (line.isEmpty()) {
+                return Progress::Complete;
+            }
+        }
+    }
+};
+
+} // namespace
 
 // Adds only the Content-Type header; status and reason keep the struct's defaults, which notFound
 // and serverError then overwrite.
@@ -94,14 +188,18 @@
     return *this;
 }
 
-// Per-socket state. responding is set once a request head has been parsed; after that, further
-// input is ignored and a hang-up counts as abandoned.
+// Per-socket state. headParsed is set once a request head has been parsed; after that, a hang-up
+// counts as abandoned. responding is set once the request's body has arrived too, or has proved
+// malformed; after that, further input is ignored.
 struct TestPortal::Connection {
     QTcpSocket *socket = nullptr;
     QByteArray received;
     QByteArray target;
     PortalResponse response;
     qint64 sent = 0; // body bytes written
+    RequestBody body;
+    bool headParsed = false;
+    bool headOnly = false; // a HEAD request: the answer's body is not sent
     bool responding = false;
     QTimer drip;
 };
@@ -173,7 +271,8 @@
                 onReadable(*c);
         });
         // Drip deliveries are paced by their timer alone; the other modes continue each time the
-        // socket drains.
+        // socket drains. A 100 Continue drains too, but responding is still unset then, so it does
+        // not start the answer.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
             Connection *c = find(socket);
             if (c && c->responding && c->response.delivery != PortalResponse::Delivery::Drip)
@@ -187,47 +286,56 @@
     }
 }
 
-// Only the first request head on a connection is answered; bytes that follow it accumulate in
-// received but are never parsed.
+// Only the first request on a connection is answered, and only once its body has arrived; bytes
+// that follow it accumulate in received but are never parsed.
 void TestPortal::onReadable(Connection &connection) {
     connection.received += connection.socket->readAll();
     if (connection.responding)
         return;
-    // Not HTTP at all (a TLS handshake, say): answer as a plain server would, and hang up.
-    if (!connection.received.isEmpty() && !std::isupper(uchar(connection.received.front()))) {
-        connection.socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
-        connection.socket->disconnectFromHost();
-        return;
-    }
-    // A head split over several reads accumulates in received until the blank line arrives.
-    const qsizetype end = connection.received.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    // Splitting on '\n' and trimming each line removes the '\r' of every CRLF.
-    const QList<QByteArray> lines = connection.received.left(end).split('\n');
-    PortalRequest request;
-    // "GET /a?b=1 HTTP/1.1" yields method "GET" and target "/a?b=1"; value() gives an empty array
-    // for a missing part rather than failing.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // A colon at position 0 or no colon at all skips the line. Header names are lower-cased,
-        // so lookups must use lower case.
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(),
-                                   line.mid(colon + 1).trimmed());
-    }
-    m_requests.push_back(request);
-    respond(connection, request.target);
+    // Set only by the read that completes the head, so the client is told to go on once.
+    bool expectsContinue = false;
+    if (!connection.headParsed) {
+        // Not HTTP at all (a TLS handshake, say): answer as a plain server would, and hang up.
+        if (!connection.received.isEmpty() && !std::isupper(uchar(connection.received.front()))) {
+            connection.socket->write(badRequest);
+            connection.socket->disconnectFromHost();
+            return;
+        }
+        // A head split over several reads accumulates in received until the blank line arrives.
+        const qsizetype end = connection.received.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        const PortalRequest request = parseHead(connection.received.left(end));
+        // What stays in received is the start of the body, if any of it has come.
+        connection.received.remove(0, end + 4);
+        connection.headParsed = true;
+        connection.headOnly = request.method == "HEAD";
+        connection.target = request.target;
+        connection.body.begin(request);
+        expectsContinue = request.headers.value("expect").toLower() == "100-continue";
+        m_requests.push_back(request);
+    }
+    switch (connection.body.consume(connection.received)) {
+    case RequestBody::Progress::Incomplete:
+        if (expectsContinue)
+            connection.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    case RequestBody::Progress::Malformed:
+        // The connection's response is still the default one, without a body, so sendMore drops
+        // the connection once these bytes have gone out.
+        connection.responding = true;
+        connection.socket->write(badRequest);
+        return;
+    case RequestBody::Progress::Complete:
+        respond(connection, connection.target);
+        return;
+    }
 }
 
 void TestPortal::respond(Connection &connection, const QByteArray &target) {
     connection.responding = true;
-    connection.target = target;
-    // Targets match exactly, query string included; an unrouted target gets the 404 page.
+    // Targets match exactly, query string included; an unrouted target gets the 404 page. The
+    // method plays no part: HEAD finds the response that GET would.
     connection.response = m_routes.value(target, PortalResponse::notFound());
     const PortalResponse &response = connection.response;
     if (response.raw) {
@@ -240,13 +348,15 @@
                       "\r\nConnection: close\r\n";
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    // Advertises the override when one is set, otherwise the real body size.
+    // Advertises the override when one is set, otherwise the real body size. An answer to HEAD
+    // carries the same length, though no body follows.
     if (response.sendLength)
         head += "Content-Length: " +
                 QByteArray::number(response.contentLength.value_or(response.body.size())) + "\r\n";
     head += "\r\n";
     connection.socket->write(head);
-    // With drip delivery the first body piece goes out only after one interval.
+    // With drip delivery the first body piece goes out only after one interval. HEAD has no
+    // pieces, but needs the timer all the same: its tick is what finishes the connection.
     if (response.delivery == PortalResponse::Delivery::Drip)
         connection.drip.start(response.dripIntervalMs);
     else
@@ -259,7 +369,8 @@
     const PortalResponse &response = connection.response;
     // The cut caps the limit: a 5000-byte body with cut 1000 gives limit 1000, while a cut above
     // the body size leaves the whole body.
-    qint64 limit = response.body.size();
+    // HEAD asks for the head alone, so none of the body is due.
+    qint64 limit = connection.headOnly ? 0 : response.body.size();
     if (response.delivery == PortalResponse::Delivery::CloseAfter ||
         response.delivery == PortalResponse::Delivery::StallAfter)
         limit = std::min(limit, response.cut);
@@ -284,10 +395,11 @@
     finish(connection, false);
 }
 
-// byClient is true only from the disconnected signal. A client hanging up before its request was
-// parsed is not counted in m_abandoned, which is keyed by target.
+// byClient is true only from the disconnected signal. A client hanging up before its request head
+// was parsed is not counted in m_abandoned, which is keyed by target; one that leaves in the
+// middle of its body is.
 void TestPortal::finish(Connection &connection, bool byClient) {
-    if (byClient && connection.responding)
+    if (byClient && connection.headParsed)
         m_abandoned[connection.target] += 1;
     connection.drip.stop();
     QTcpSocket *socket = connection.socket;
